PlayBoard::Build puts the whole play screen together in a single body: the board, clue strips, input field, its layers, lives, pad and final wiring. All the locals share one scope, and the rules about what must exist first sit in comments deep inside, so changing one part means reading the rest. The strips and cursor bands also repeat the same anchor assignments. Make each part readable and changeable separately, with the overall order visible in one place. The resulting objects, their names, order, geometry and connections must stay exactly as they are.

Build is one function body that starts with the GameController and ends with `return b`. In between, it makes the board, the clue strips, the input field, the layers over that field, the lives panel and the pad buttons, and then hands everything to the game. Each of these is a separate piece of the screen, but the code separates them only by blank lines and a few comments.

The cost is in the dependencies. The pad state needs the cursor, and today a comment says that the cursor "has to exist by now", which only helps someone who is already reading that spot. The direction buttons are pushed into `b.pad->padDirectionButtons`, so the pad state must exist before the buttons. The assignments to `game` come last because they need every part. None of this order can be seen at a glance, because it is spread through the whole body.

The shared scope makes this worse. Locals such as `columns`, `field`, `rowBand`, `dark` and `lifePanel` stay in scope until the end, although most of them matter only for a few lines. A reader who changes the lives panel cannot tell from the structure whether `field` or `padButtons` still matters there. Only a few of these locals really cross from one part to the next: `parent`, `field` and `padButtons`.

I split the body into free functions in the anonymous namespace, one for each part, and leave Build as a short list of calls. Each function takes the PlayBoard by reference, plus the parent object that it builds under where that is not already stored in the struct. `BuildInputField` returns the field and `BuildPadButtons` returns the pad panel, because later functions need those two objects and PlayBoard has no member for them. The comment above a function names a prerequisite where the function reads something that an earlier one stored.

Private member functions would be the other obvious home, but they would have to be declared in the header, which every user of PlayBoard includes. These steps are of no interest to callers, so the anonymous namespace that already holds `Make`, `Stretched` and `MakeClueView` is the better place. The price is that the free functions must write `PlayBoard::TOP_BAR` and `PlayBoard::BOTTOM_BAR` with the qualifier, which is small. `BOARD_SIZE` is still used inside Build itself, so it stays unqualified.

I also consider having each function return only its own controller and letting Build assign the members. That works for the lives, but the cursor step, for example, is followed by a pad step that needs the cursor, and the pad buttons fill several members at once. Passing the struct keeps one style for all the steps. The dependency on earlier members is still not enforced by the compiler, so the comments have to state it, and Build is where the order can be checked.

The second source of noise is the anchor code. ColumnClues, RowClues, RowBand and ColumnBand each go through the same steps: create the object, then set `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` one by one. With `transform()` repeated on every line, the values that distinguish the four objects are hard to compare. A helper called `Spanning` takes those four values as arguments and builds on `Make`.

`Make` also assigns `anchoredPosition`, which the four present blocks do not touch. `Spanning` passes an empty Vector2, which is (0, 0), and RectTransform starts with the same default, so the placement does not move. PadButtons stays on `Make`, because it has a real position above the banner and its anchors are a single point, not a span.

Take ColumnClues as an example. The board is 456 units wide and `LogicGroupController::MAX_HEIGHT` is 94 * 1.2, which is 112.8. At present the anchors are (0, 1) and (1, 1), the pivot is (0.5, 0) and `sizeDelta` is (0, 112.8), so the strip is 456 wide and 112.8 tall and stands on the board's top edge. The call to `Spanning` passes the same four values and gives the same rectangle.

RowBand is the second example. Its anchors are (0, 0) and (1, 0), its pivot is (0, 0) and its `sizeDelta` is (0, 10). On a field that covers the 456-unit board, that gives a band 456 wide and 10 tall in the lower-left corner, both before and after the change. ColumnBand is the mirrored case, with anchors (0, 0) and (0, 1) and a `sizeDelta` of (10, 0).

Creation order is what I have to watch most closely. Children are kept in a list, and that order probably decides what is drawn over what. Build therefore calls the functions in the order in which the parts are made today: clues, input field, cell layers, touch, cursor, pad state, lives, pad buttons, tool panels. Within each function the statements keep their sequence, so Touch still comes before Cursor, and Cursor before Pad, under the same field.

I do not split as finely as possible. The hint panel and the undo panel stay together in `BuildToolPanels`, because the comment on the even gap of 18 units describes the two as one row. The directions and the O and X buttons stay together in `BuildPadButtons`, since they share the panel and the step `S`. The picture, grid and crosses share `BuildCellLayers`. A separate function for each of these would mostly add signatures.

Several comments lose their footing once the code is divided. "The layers below" on the input field no longer points at anything in the same function, and the pad's remark about the cursor has to name the function that makes it. The description of the pad lists the tool buttons, which now belong to the next function. The comment at the top of the file should also say that Build delegates to one function per part and that the order of the calls matters.

Callers should notice nothing, because the signature of Build, the members of PlayBoard and the tree all stay as they are. A test should pin down the child order under the board (ColumnClues, RowClues, Clues, InputField) and the anchors, pivot and size of the two strips and the two bands. It should also check that `b.pad->selectedCellGrid` is `b.cursor`, that `padDirectionButtons` holds four buttons in PadDir order, and that the game's `controllStates` are the touch state followed by the pad state. Such checks hold both before and after the split, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Assembles the play screen as a tree of objects and connects its controllers. Build makes the
  * GameController first, because the parts take a pointer to it as they are created, and hands the
- * finished parts back to it at the end. In between it lays out the board with its clue strips, the
- * layers stretched over the input field, the lives and the pad. Repeated pieces such as clue
+ * finished parts back to it at the end. In between it makes the board and calls one function for
+ * each further part: the clue strips, the input field and the layers stretched over it, the lives
+ * and the pad. These functions share the PlayBoard, and some read what an earlier one stored in
+ * it, so the order of the calls in Build matters. Repeated pieces such as clue
  * views, crosses and life icons are not made here but passed on as template functions that create
  * one under a given parent.
  */
@@ -60,6 +62,18 @@
 GameObject* Stretched(const char* name, GameObject* parent) {
     GameObject* object = GameObject::Create(name, parent);
     object->transform().SetStretch();
+    return object;
+}
+
+// Spans the region between two anchors of the parent. sizeDelta is added to the size of that
+// region, so a zero in it means no extent beyond the anchors.
+GameObject* Spanning(const char* name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax,
+                     Vector2 pivot, Vector2 sizeDelta) {
+    GameObject* object = Make(name, parent, {}, sizeDelta);
+    RectTransform& rt = object->transform();
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
     return object;
 }
 
@@ -123,36 +137,20 @@
     return view;
 }
 
-}  // namespace
-
-// The returned struct holds plain pointers into the tree under parent; copying it builds nothing,
-// and dropping it destroys nothing.
-PlayBoard PlayBoard::Build(GameObject* parent) {
-    PlayBoard b;
-    b.game = GameObject::Create("Game", parent)->AddComponent<GameController>();
-    b.checker = GameObject::Create("Cells", parent)->AddComponent<LogicChecker>();
-    b.checker->gameController = b.game;
-
-    // The board, with the clues above it and to its left.
-    b.board = FromTop("Board", parent, BOARD_X, BOARD_TOP, {BOARD_SIZE, BOARD_SIZE});
-    GameObject* columns = GameObject::Create("ColumnClues", b.board);
+// The clue strips above the board and to its left, with the controller that fills them. Needs the
+// board.
+void BuildClues(PlayBoard& b) {
     // Anchored along the board's top edge with the pivot at its own bottom, so the strip is as
-    // wide as the board and grows upwards from it. The zero in sizeDelta means no width beyond the
-    // anchors.
-    columns->transform().anchorMin = {0, 1};
-    columns->transform().anchorMax = {1, 1};
-    columns->transform().pivot = {0.5f, 0};
-    columns->transform().sizeDelta = {0, LogicGroupController::MAX_HEIGHT};
+    // wide as the board and grows upwards from it.
+    GameObject* columns = Spanning("ColumnClues", b.board, {0, 1}, {1, 1}, {0.5f, 0},
+                                   {0, LogicGroupController::MAX_HEIGHT});
     // Each clue view takes one cell's share of the board's side.
     auto* columnLayout = columns->AddComponent<engine::HorizontalLayoutGroup>();
     columnLayout->childControlWidth = columnLayout->childControlHeight = true;
-    GameObject* rows = GameObject::Create("RowClues", b.board);
     // The same idea turned sideways: as tall as the board, with its right edge on the board's left
     // edge.
-    rows->transform().anchorMin = {0, 0};
-    rows->transform().anchorMax = {0, 1};
-    rows->transform().pivot = {1, 0.5f};
-    rows->transform().sizeDelta = {LogicGroupController::MAX_WIDTH, 0};
+    GameObject* rows = Spanning("RowClues", b.board, {0, 0}, {0, 1}, {1, 0.5f},
+                                {LogicGroupController::MAX_WIDTH, 0});
     auto* rowLayout = rows->AddComponent<engine::VerticalLayoutGroup>();
     rowLayout->childControlWidth = rowLayout->childControlHeight = true;
     b.lines = GameObject::Create("Clues", b.board)->AddComponent<LogicGroupController>();
@@ -162,17 +160,23 @@
     // The two templates differ only in the flag: v makes column views, h makes row views.
     b.lines->vLogicGroupTemplate = [](GameObject* p) { return MakeClueView(p, false); };
     b.lines->hLogicGroupTemplate = [](GameObject* p) { return MakeClueView(p, true); };
-
+}
+
+// The area over the whole board that receives the touches. Returns its object, under which the
+// layers are made. Needs the board.
+GameObject* BuildInputField(PlayBoard& b) {
     GameObject* field = Stretched("InputField", b.board);
     // Invisible, yet a raycast target: without a graphic to hit, the empty board would receive no
-    // touches. The layers below are its children and leave the pointer alone.
+    // touches. The layers made later are its children and leave the pointer alone.
     Picture(field, engine::Color::Clear(), true);
     b.input = field->AddComponent<InputController>();
     b.input->gameController = b.game;
     b.input->inputField = &field->transform();
-
-    // Picture, grid, crosses, touch, cursor and pad each stretch over the same field, so a cell
-    // has the same place in all of them.
+    return field;
+}
+
+// The layers that draw the cells: the picture, the grid and the crosses.
+void BuildCellLayers(PlayBoard& b, GameObject* field) {
     GameObject* pictureObject = Stretched("Picture", field);
     b.renderer = pictureObject->AddComponent<NonogramRenderer>();
     b.renderer->image = Picture(pictureObject, engine::Color::White());
@@ -190,7 +194,10 @@
         look->darkModeColor = {0.9f, 0.9f, 0.9f, 1};
         return cross;
     };
-
+}
+
+// The layer of a running drag: the highlight and the label with the run's length.
+void BuildTouch(PlayBoard& b, GameObject* field) {
     GameObject* touchObject = Stretched("Touch", field);
     b.touch = touchObject->AddComponent<TouchControllState>();
     b.touch->gameController = b.game;
@@ -205,23 +212,18 @@
     labelText->raycastTarget = false;
     b.touch->touchInfoImage = b.touchLabel->AddComponent<TouchInfoImage>();
     b.touch->touchInfoImage->text = labelText;
-
+}
+
+// The pad's cursor: a band along its row, one along its column and a frame for the cell.
+void BuildCursor(PlayBoard& b, GameObject* field) {
     GameObject* cursorObject = Stretched("Cursor", field);
     b.cursor = cursorObject->AddComponent<SelectedCellGrid>();
-    GameObject* rowBand = GameObject::Create("RowBand", cursorObject);
     // The anchors span the field's full width along its bottom edge, so moving the band to a row
     // takes only a y position and a height.
-    rowBand->transform().anchorMin = {0, 0};
-    rowBand->transform().anchorMax = {1, 0};
-    rowBand->transform().pivot = {0, 0};
-    rowBand->transform().sizeDelta = {0, 10};
+    GameObject* rowBand = Spanning("RowBand", cursorObject, {0, 0}, {1, 0}, {0, 0}, {0, 10});
     Picture(rowBand, {0.2f, 0.6f, 1, 0.15f});
-    GameObject* columnBand = GameObject::Create("ColumnBand", cursorObject);
     // Mirrors the row band: full height from the left edge, placed by an x position and a width.
-    columnBand->transform().anchorMin = {0, 0};
-    columnBand->transform().anchorMax = {0, 1};
-    columnBand->transform().pivot = {0, 0};
-    columnBand->transform().sizeDelta = {10, 0};
+    GameObject* columnBand = Spanning("ColumnBand", cursorObject, {0, 0}, {0, 1}, {0, 0}, {10, 0});
     Picture(columnBand, {0.2f, 0.6f, 1, 0.15f});
     GameObject* frame = GameObject::Create("Frame", cursorObject);
     // Light and dark frames are both built and handed to the cursor; nothing here chooses between
@@ -235,16 +237,21 @@
     b.cursor->gridHolder = &frame->transform();
     b.cursor->lightGrid = &light->transform();
     b.cursor->darkGrid = &dark->transform();
-
+}
+
+// The control state behind the pad. It moves the cursor that BuildCursor makes, so that has to
+// run first; BuildPadButtons adds the buttons.
+void BuildPadState(PlayBoard& b, GameObject* field) {
     GameObject* padObject = Stretched("Pad", field);
     b.pad = padObject->AddComponent<PadControllState>();
     b.pad->gameController = b.game;
-    // The pad moves the same cursor object that was built above, so the cursor has to exist by
-    // now.
     b.pad->selectedCellGrid = b.cursor;
-
-    // The lives in the middle of the top strip.
-    GameObject* lifePanel = FromTop("LifePanel", parent, 0, (TOP_BAR - 40) / 2, {200, 40});
+}
+
+// The lives in the middle of the top strip.
+void BuildLives(PlayBoard& b, GameObject* parent) {
+    GameObject* lifePanel =
+        FromTop("LifePanel", parent, 0, (PlayBoard::TOP_BAR - 40) / 2, {200, 40});
     b.lives = lifePanel->AddComponent<LifeController>();
     b.lives->gameController = b.game;
     GameObject* lifeRow = Stretched("Lives", lifePanel);
@@ -256,11 +263,14 @@
         Picture(icon, {0.9f, 0.2f, 0.3f, 1});
         return icon;
     };
-
-    // The pad along the bottom, above the banner, in three rows of BUTTON_SIZE: on the left the
-    // four directions as a cross, in PadDir order; on the right the hint, undo and redo buttons
-    // along the top row and the O and X buttons below them.
-    GameObject* padButtons = Make("PadButtons", parent, {0, BOTTOM_BAR}, {576, 3 * S});
+}
+
+// The pad along the bottom, above the banner, in three rows of BUTTON_SIZE: on the left the four
+// directions as a cross, in PadDir order; on the right the O and X buttons across the two lower
+// rows. Returns the panel, whose top row on the right is left to BuildToolPanels. Needs the pad
+// state.
+GameObject* BuildPadButtons(PlayBoard& b, GameObject* parent) {
+    GameObject* padButtons = Make("PadButtons", parent, {0, PlayBoard::BOTTOM_BAR}, {576, 3 * S});
     // Anchored to the bottom centre, the panel is 3 * 76 = 228 units tall and covers 96 to 324
     // above the parent's lower edge.
     padButtons->transform().anchorMin = padButtons->transform().anchorMax = {0.5f, 0};
@@ -283,7 +293,11 @@
     b.xButton = ButtonObject("X", padButtons, {212, -S / 2}, MARK_BUTTON_SIZE);
     b.pad->oButtonPressChecker = b.oButton->AddComponent<PressChecker>();
     b.pad->xButtonPressChecker = b.xButton->AddComponent<PressChecker>();
-
+    return padButtons;
+}
+
+// The hint, undo and redo buttons along the top row of the pad, on the right.
+void BuildToolPanels(PlayBoard& b, GameObject* padButtons) {
     // Covers x 24 to 96; the undo panel starts at 114, so the tool buttons keep an even gap of 18.
     GameObject* hintPanel =
         Make("HintPanel", padButtons, {60, S}, {TOOL_BUTTON_SIZE, TOOL_BUTTON_SIZE});
@@ -310,9 +324,11 @@
         ButtonObject("Redo", undoPanel, {(TOOL_BUTTON_SIZE + 18) / 2, 0}, TOOL_BUTTON_SIZE);
     b.undo->undoButton = b.undoButton->AddComponent<engine::Button>();
     b.undo->redoButton = b.redoButton->AddComponent<engine::Button>();
-
-    // Done last, when every part exists. The press checkers given to the game are the very ones
-    // the pad holds, so both see the same presses.
+}
+
+// Hands the parts to the game; called last, when every part exists. The press checkers given to
+// the game are the very ones the pad holds, so both see the same presses.
+void ConnectGame(const PlayBoard& b) {
     GameController* game = b.game;
     game->logicGroupController = b.lines;
     game->nonogramRenderer = b.renderer;
@@ -326,6 +342,34 @@
     game->oPressChecker = b.pad->oButtonPressChecker;
     game->xPressChecker = b.pad->xButtonPressChecker;
     game->controllStates = {b.touch, b.pad};
+}
+
+}  // namespace
+
+// The returned struct holds plain pointers into the tree under parent; copying it builds nothing,
+// and dropping it destroys nothing.
+PlayBoard PlayBoard::Build(GameObject* parent) {
+    PlayBoard b;
+    b.game = GameObject::Create("Game", parent)->AddComponent<GameController>();
+    b.checker = GameObject::Create("Cells", parent)->AddComponent<LogicChecker>();
+    b.checker->gameController = b.game;
+
+    b.board = FromTop("Board", parent, BOARD_X, BOARD_TOP, {BOARD_SIZE, BOARD_SIZE});
+    BuildClues(b);
+
+    // Picture, grid, crosses, touch, cursor and pad each stretch over the same field, so a cell
+    // has the same place in all of them. They become its children in the order of these calls.
+    GameObject* field = BuildInputField(b);
+    BuildCellLayers(b, field);
+    BuildTouch(b, field);
+    BuildCursor(b, field);
+    BuildPadState(b, field);
+
+    BuildLives(b, parent);
+    GameObject* padButtons = BuildPadButtons(b, parent);
+    BuildToolPanels(b, padButtons);
+
+    ConnectGame(b);
     return b;
 }
 
